Deleting a row through the BrSQL list's update procedure leaves its mark in place, so a marking can still return the key of a row that is gone, or keep its entry in the handle. A completed delete should also take off that row's mark.

In SqlList, update stores the current row, runs ExeProc with the action's word and turns the answer "OK" into 1. It does nothing to marks, even when the action is 3, which is "DEL". A marked row that the user deletes therefore keeps its key in marks, and its entry stays in the handle when there is one. Marks are otherwise taken off one at a time in markRow, which needs the row to be highlighted, and a deleted row can no longer be highlighted. The user's probable way out is to reset the whole marking.

The code that removes a mark together with its handle entry already stands in markRow, but it is tied to the toggle there. I move it into SqlList as unmark, which returns whether the key was marked, and call it from both markRow and update. Copying the removal into update would be shorter, but the rule that entry k belongs to mark k would then be maintained twice. Clearing all marks after a delete would also avoid stale keys, but it would throw away the user's other choices.

Suppose marks holds "3" and "7", the handle holds their two entries, and the user deletes row "3" with ExeProc answering "OK". Today marks stays "3", "7" and the handle's first entry still describes the deleted row. With the change marks is just "7", and the entry for "7" moves to the first place, so a later mark is inserted at place 1 and the two stay aligned. If ExeProc answers anything else, update returns 0 and both marks remain.

I read the key before ExeProc runs, because the procedure may do anything to the data. Insert, change and view leave the marks alone. In markRow a new mark's place is now marks.size() - 1 after the push, which is the same place as before. When the marking is inverted, marks lists the excluded rows, and dropping a deleted one is right there too. A test should delete a marked row and check both the returned text and the handle's entries, then repeat this with a procedure that does not answer "OK".

@@ -160,14 +160,33 @@
         return 0;
     }
 
+    // Takes the mark off the row of the key, with its entry in the handle; false when it has none.
+    bool unmark(const std::string& key)
+    {
+        const auto at = std::find(marks.begin(), marks.end(), key);
+        if (at == marks.end())
+            return false;
+        const std::size_t place = std::size_t(at - marks.begin());
+        marks.erase(at);
+        if (handle && place < handle->size())
+            handle->erase(place);
+        return true;
+    }
+
 private:
+    // Runs the update procedure for the current row; a row it deleted loses its mark.
     int update(int action)
     {
         storeRow();
+        const std::string key = ColumnValue(keyColumn, "");
         glo::thread().REQUEST = action;
         static const char* const words[] = {"", "INS", "CHA", "DEL"};
         const std::string word = action >= 0 && action <= 3 ? words[action] : "";
-        return callVocabulary("ExeProc", {word, procedure}) == "OK" ? 1 : 0;
+        if (callVocabulary("ExeProc", {word, procedure}) != "OK")
+            return 0;
+        if (word == "DEL")
+            unmark(key);
+        return 1;
     }
 
     std::string rowKey_;
@@ -517,16 +536,10 @@
     if (b.highlighted())
         return;
     const std::string key = b.ColumnValue(b.keyColumn, "");
-    const auto at = std::find(b.marks.begin(), b.marks.end(), key);
-    const std::size_t place = std::size_t(at - b.marks.begin());
-    if (at == b.marks.end()) {
+    if (!b.unmark(key)) {
         b.marks.push_back(key);
         if (handle_)
-            handle_->insertAt(place, b.handleEntry());
-    } else {
-        b.marks.erase(at);
-        if (handle_ && place < handle_->size())
-            handle_->erase(place);
+            handle_->insertAt(b.marks.size() - 1, b.handleEntry());
     }
     b.Reset();
     w_.post(rt::event::ScrollDown, ctl.list);
